Desktops keep a copy of the player's properties and refresh it when PropertiesChanged arrives, but the service only ever announces Metadata. When the player goes from playing to stopped or back, PlaybackStatus reads differently and nobody is told, so a desktop's play/pause button can show the wrong state. Once the service is on the bus, announce a changed PlaybackStatus: with the song when one is shown or hidden, right after a transport call, and otherwise within about half a second. An unchanged status should not be announced again. A service built without a playing hook should report Stopped.

The PlaybackStatus property is computed on demand: `playbackStatus()` asks `hooks_.playing()` and returns "Playing" or "Stopped". That is correct for a client that reads the property at the right moment. The only PropertiesChanged message, however, is built in `show()`, and its map of changed values holds a single key, Metadata. A client that read the status once and then relies on the signal has no way to learn that its copy is out of date.

Take a song that is playing when a desktop calls Pause over the bus. Today the adaptor's `Pause()` slot does nothing but forward to `service_->Pause()`. If the player stops as a result, the next read of PlaybackStatus gives "Stopped", but no message carries that value. The desktop that drew a pause button from the earlier "Playing" can go on drawing it.

The root difficulty is that the service has no event for the playing state. `Hooks` supplies `playing` as a function to call, not as a notification, and the service's declaration has no entry point through which the window could report a change. I want to keep that interface as it is, so the service has to find out about changes by asking, and it has to remember what it last told the bus.

The memory belongs in `PlayerAdaptor`. It already reads the status through `service_`, it represents the interface the property sits on, and it lives as long as the service does. I give it `sentStatus_` and a function, `takeStatusChange()`, that compares the current status with that value. When they are equal it returns an empty map. When they differ it records the new status and returns a map with the single key PlaybackStatus.

There are three moments to ask. The first is directly after a transport slot has forwarded its call, because that is when a desktop user is looking at the button. The second is in `show()`, because a song starting or ending probably goes together with a change of state. The third is a timer that fires every 500 milliseconds, which catches a pause made in the player's own window and a key press that the player handles only after the slot has returned.

I considered leaving the timer out and asking only after transport calls and in `show()`. That would be cheaper, but it would depend on the window calling `show()` for each change of state, and on the key hook taking effect before it returns. Neither is promised by the `Hooks` declaration. The cost of the timer is one call of a small function twice a second, and the message goes out only when the answer has changed. A state that flips and flips back between two checks is not announced, which is harmless because the client's copy is still right.

In `show()` I put both values in one message instead of sending two. The map starts as whatever `takeStatusChange()` returns, and Metadata is then inserted in every case. A listener that looks up Metadata therefore still finds it in each message that `show()` sends, and a client that redraws on the signal gets the song and the state together.

As an example, suppose the service is freshly registered, `hooks_.playing()` returns true, and the first song shown is titled "Waterloo". Under the present lines the changed map has one entry, Metadata. Under the new lines it has two, Metadata and PlaybackStatus with the value "Playing". If a second song follows while the first check's answer still holds, the status equals `sentStatus_` and the map has only Metadata again.

For the Pause case, suppose `sentStatus_` is "Playing" and the key hook makes `playing()` return false before it comes back. The slot forwards the call, `announceStatus()` then finds "Stopped", and a message leaves with PlaybackStatus as its only entry. If the hook takes effect later, that check finds no difference and sends nothing, and one of the next timer ticks sends the same message. When `show()` runs inside the key hook and has already reported the change, the check after the slot finds the status equal and stays silent.

The starting value of `sentStatus_` needs a decision. I could read the status at the moment of registration, but that would call the window's hook from inside `registerOnBus()`, when the window may still be under construction. I start from "Stopped" instead, which is the state of a player that has just been launched. If something is already playing at that point, the first check announces "Playing", which is true and costs one message.

The timer must not run for a service that failed to reach the bus, since there is nobody to tell. I therefore start it in `registerOnBus()` right after `registered_` is set, through `watchStatus()`. The early return in `show()` for an unregistered service stays ahead of the new code, so off the bus `show()` neither calls the playing hook nor marks a status as sent. The service reaches its adaptor with `findChild<PlayerAdaptor*>()`, which avoids a new member in the class declaration.

There is one side effect to deal with. Registering and showing a song do not call `hooks_.playing` today, so a service built with an empty hook can do both. With the new checks the same service would call an empty `std::function` and throw `std::bad_function_call`. I therefore make `playbackStatus()` test the hook first and answer "Stopped" when it is missing. For a service that has the hook, the two results are the same as before.

Building the message now has two users, so I move it into a small function, `announce()`, next to `kPlayerInterface`. The object path, the Properties interface, the signal name and the three arguments are the same as those in `show()` today. The comment on `kPlayerInterface` mentions `show()` as the place of use, so it has to change too. The new functions on the adaptor are ordinary members and not slots, because its public slots are what the bus offers as methods.

A test should register the service with a `playing` hook backed by a variable and listen for PropertiesChanged. Showing a song with the variable true should give one message with both keys, and showing another should give Metadata alone. Changing the variable without any call should bring a message with only PlaybackStatus once the event loop has run for somewhat more than 500 milliseconds, and waiting longer should bring no second one. A service with an empty `playing` hook should return "Stopped" and survive `show()` on the bus.

@@ -4,8 +4,10 @@
  * interfaces; their slots and property reads forward to MprisService. MprisService turns transport
  * calls into the media key codes passed to hooks_.key and reads the playing state from
  * hooks_.playing. show() rebuilds the Metadata map and, only after registerOnBus has succeeded,
- * announces it with PropertiesChanged. The destructor gives back the object path, the bus name
- * and, if it still holds that place, the now-playing sink.
+ * announces it with PropertiesChanged. From then on a changed PlaybackStatus is announced as well:
+ * together with the song in show(), after a transport call from the bus, or when the Player
+ * adaptor's timer finds it. The destructor gives back the object path, the bus name and, if it
+ * still holds that place, the now-playing sink.
  */
 #include "platform/desktop/Mpris.h"
 
@@ -16,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 
 namespace corvane::platform {
@@ -27,9 +30,23 @@
 constexpr int kStop = 178;
 constexpr int kNext = 176;
 constexpr int kPrevious = 177;
-// Sent as the first argument of PropertiesChanged in show(), naming the interface whose Metadata
-// changed.
+// How often the playing state is asked for while on the bus. The player does not report a change
+// made in its own window, so this is the longest such a change normally goes unannounced.
+constexpr int kStatusPollMs = 500;
+// Sent as the first argument of PropertiesChanged in announce(), naming the interface whose
+// properties changed.
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
+
+// Tells listeners on the bus the new values of properties of the Player interface.
+void announce(const QVariantMap& values)
+{
+    QDBusMessage changed = QDBusMessage::createSignal(QLatin1String(MprisService::kPath),
+                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("PropertiesChanged"));
+    // Arguments are the interface, the changed properties and an empty list of invalidated ones.
+    changed << QLatin1String(kPlayerInterface) << values << QStringList();
+    QDBusConnection::sessionBus().send(changed);
+}
 
 // org.mpris.MediaPlayer2: who the player is.
 class RootAdaptor : public QDBusAbstractAdaptor {
@@ -89,19 +106,77 @@
     bool yes() const { return true; }
     bool no() const { return false; }
 
+    // The functions from here to the slots are for this file only. They are not slots, because
+    // public slots of an adaptor can be called from the bus.
+
+    // Starts looking for changes of the playing state; called once, when the service is on the bus.
+    void watchStatus()
+    {
+        connect(&poll_, &QTimer::timeout, this, &PlayerAdaptor::announceStatus);
+        poll_.start(kStatusPollMs);
+    }
+
+    // PlaybackStatus with its new value when it differs from the one last sent, otherwise an empty
+    // map. The value returned counts as sent, so the caller has to announce it.
+    QVariantMap takeStatusChange()
+    {
+        const QString status = playbackStatus();
+        if (status == sentStatus_)
+            return {};
+        sentStatus_ = status;
+        return QVariantMap{{QStringLiteral("PlaybackStatus"), status}};
+    }
+
+    // Sends nothing while the status is the one last sent.
+    void announceStatus()
+    {
+        const QVariantMap change = takeStatusChange();
+        if (!change.isEmpty())
+            announce(change);
+    }
+
 public slots:
-    void Play() { service_->Play(); }
-    void Pause() { service_->Pause(); }
-    void PlayPause() { service_->PlayPause(); }
-    void Stop() { service_->Stop(); }
-    void Next() { service_->Next(); }
-    void Previous() { service_->Previous(); }
+    // Each transport call checks the status at once, so the caller need not wait for the timer when
+    // the player acts on the key immediately.
+    void Play()
+    {
+        service_->Play();
+        announceStatus();
+    }
+    void Pause()
+    {
+        service_->Pause();
+        announceStatus();
+    }
+    void PlayPause()
+    {
+        service_->PlayPause();
+        announceStatus();
+    }
+    void Stop()
+    {
+        service_->Stop();
+        announceStatus();
+    }
+    void Next()
+    {
+        service_->Next();
+        announceStatus();
+    }
+    void Previous()
+    {
+        service_->Previous();
+        announceStatus();
+    }
     void Seek(qlonglong) {}
     void SetPosition(const QDBusObjectPath&, qlonglong) {}
     void OpenUri(const QString&) {}
 
 private:
     MprisService* service_;
+    QTimer poll_{this};
+    // A player just started plays nothing; if it already does, the first check announces that.
+    QString sentStatus_ = QStringLiteral("Stopped");
 };
 } // namespace
 
@@ -148,6 +223,8 @@
     }
     // Set only once both the object and a name are registered; show() and the destructor test it.
     registered_ = true;
+    // The constructor made the adaptor as a child of this object, so it is always found.
+    findChild<PlayerAdaptor*>()->watchStatus();
     return true;
 }
 
@@ -212,17 +289,18 @@
     // Off the bus the map is only kept; later reads of Metadata return it.
     if (!registered_)
         return;
-    QDBusMessage changed = QDBusMessage::createSignal(QLatin1String(kPath), QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("PropertiesChanged"));
-    // Arguments are the interface, the changed properties and an empty list of invalidated ones.
-    changed << QLatin1String(kPlayerInterface) << QVariantMap{{QStringLiteral("Metadata"), metadata_}} << QStringList();
-    QDBusConnection::sessionBus().send(changed);
+    // A status that changed along with the song travels in the same message.
+    QVariantMap values = findChild<PlayerAdaptor*>()->takeStatusChange();
+    values.insert(QStringLiteral("Metadata"), metadata_);
+    announce(values);
 }
 
 QString MprisService::playbackStatus() const
 {
-    // Only two states: a paused song reads as Stopped.
-    return hooks_.playing() ? QStringLiteral("Playing") : QStringLiteral("Stopped");
+    // Only two states: a paused song reads as Stopped, and so does a service without the hook,
+    // since show() and the timer ask for the status too.
+    const bool playing = hooks_.playing && hooks_.playing();
+    return playing ? QStringLiteral("Playing") : QStringLiteral("Stopped");
 }
 
 } // namespace corvane::platform
